The generator accepts command lines that it does not understand. A misspelt family name is silently ignored, so `kestrel_gen data bottle` writes nothing and still exits with status 0, and a build script takes that for success. `--preview` or `--icon` with too few arguments, or an unknown `--` option, is taken for the data directory. Such calls should say on stderr what is wrong, show the usage text and exit with status 2 before anything is written. The usage text should also list the valid family names. Correct calls must keep working as they do now.

The comment above the family loop states the first problem itself: a name that matches no entry is silently ignored. The comment inside the loop adds that, once anything follows the data directory, only families named among the later arguments run. If the single name given is wrong, no family is wanted, so no save can fail. `main` returns 1 only for missing fonts or a failed file, so this call ends with status 0. That also sits badly with the promise at the top of the file that 0 means every file was written.

The second problem comes from how the modes are recognised. `--preview` is accepted only with `argc >= 4`, and `--icon` only with `argc == 3`. When the count is wrong, the call passes both tests and then also passes `argc < 2`, which catches only the empty command line. After that, `argv[1]` goes into the `GenContext` as the directory, so the program treats the text `--preview` as a path.

Two inputs show this. `kestrel_gen data bottle` has `argc` 3, and the table contains `bottles` but not `bottle`. Today it runs no family and returns 0 if the fonts are installed. With the change it prints `gen: unknown family 'bottle'` and the usage text, and returns 2. `kestrel_gen --preview data` also has `argc` 3, one short of what the mode needs. Today `--preview` becomes the data directory and `data` becomes a family name that is ignored, so the status is again 0. With the change it reports the option and returns 2.

I check the names in a separate pass before the loop over the families. The obvious alternative is to notice unmatched names while that loop runs, but it goes through the table rather than the arguments, so a bad name would be known only after the good ones had already written their files. In `kestrel_gen data gun bottle`, I want `gun` not to run at all, because a half-finished run with an error at the end is harder to interpret than a refusal at the start. The pass reports each unknown name before it returns, so two typos can be corrected in one go.

The check also comes before the font test. A wrong command line is wrong whatever is installed, and the caller should not have to install a package first only to learn about a typo. It follows that a call with both problems now returns 2 instead of 1, which I think is the more useful answer.

For the options, I reject any first argument that begins with `--` and has not been handled by the two mode tests. Comparing only with `--preview` and `--icon` would leave `--help` or a misspelt mode to be used as a directory. Rejecting a single dash would be stricter than needed, since a directory could conceivably be called `-out`. A directory whose name really begins with two dashes can no longer be given bare, but `./--name` still works, and I accept that cost. The two mode tests themselves stay as they are, so `--preview` with extra arguments still runs.

The usage text is now needed in three places, so it moves into `printUsage`. Its three command forms keep their wording. I add one line with the family names, because someone who has just mistyped a name needs that list most. It is built from the `families` table, so a new entry appears there without further work. `isFamily` compares with `strcmp`, which the file already uses for arguments, so matching remains exact and case-sensitive.

An empty argument, for example from an unset but quoted shell variable, is also not a family name. Today it suppresses the default of running every family and produces nothing. It now gives `unknown family ''` and status 2, and the quotes in the message make the cause easy to see. Repeating a valid name stays harmless, because the new pass only asks whether each name exists. Three comments need attention as well: the exit status in the file header, the return values above `main`, and the remark about ignored names.

A test should pin down status 2 and an untouched data directory for one unknown name, for a known name followed by an unknown one, for `--preview` with one directory and for `--icon` without a file. It should also confirm that a call with only valid names still runs them, in the table's order. Any build script that passes a stale family name will now fail, which is intended, but it still has to be checked whether one does.

@@ -1,7 +1,8 @@
 // Content generator entry: writes every mesh and texture of the show into the
 // directory given on the command line, family by family, renders previews of
 // already written data (--preview), or draws the program's icon (--icon).
-// Exit status 0 only when every file was written.
+// Exit status 0 only when every file was written, 2 when the command line names
+// an unknown family or option or lacks arguments; nothing is written then.
 #include "gen.h"
 
 #include <stdio.h>
@@ -18,6 +19,24 @@
     {"rod", genRod},           {"shroom", genShroom},      {"lights", genLightTextures},
     {"post", genPostTextures},
 };
+
+static int isFamily(const char* name)
+{
+    for (const Family& f : families)
+        if (strcmp(name, f.name) == 0) return 1;
+    return 0;
+}
+
+// Prints the command forms and the names of all families to stderr.
+static void printUsage()
+{
+    fprintf(stderr,
+            "usage: kestrel_gen <data dir> [family ...]\n       kestrel_gen --preview <data dir> <png dir>\n"
+            "       kestrel_gen --icon <file.png>\n");
+    fprintf(stderr, "families:");
+    for (const Family& f : families) fprintf(stderr, " %s", f.name);
+    fprintf(stderr, "\n");
+}
 
 // Triangle and failure totals go into the context for the final summary. Triangles are counted
 // even when the write fails, and a mesh without frames is reported as one frame.
@@ -39,7 +58,8 @@
     printf("  %-16s %4d x %4d %s\n", name, im.w, im.h, withAlpha ? "RGBA" : "RGB");
 }
 
-// Returns 2 on a usage error and 1 when fonts are missing or any file failed.
+// Returns 2 on a usage error, which includes unknown families and options, and 1 when fonts are
+// missing or any file failed.
 int main(int argc, char** argv)
 {
     // The two modes are checked before the usage test. So --preview needs both directories, --icon
@@ -47,9 +67,25 @@
     if (argc >= 4 && strcmp(argv[1], "--preview") == 0) return runPreview(argv[2], argv[3]) ? 0 : 1;
     if (argc == 3 && strcmp(argv[1], "--icon") == 0) return writeIcon(argv[2], 256) ? 0 : 1;
     if (argc < 2) {
-        fprintf(stderr,
-                "usage: kestrel_gen <data dir> [family ...]\n       kestrel_gen --preview <data dir> <png dir>\n"
-                "       kestrel_gen --icon <file.png>\n");
+        printUsage();
+        return 2;
+    }
+    // A first argument that still starts with "--" here is an unknown option or a mode with the
+    // wrong number of arguments, and is not taken for the data directory.
+    if (strncmp(argv[1], "--", 2) == 0) {
+        fprintf(stderr, "gen: unknown option or wrong number of arguments: %s\n", argv[1]);
+        printUsage();
+        return 2;
+    }
+    // All names are checked before any family runs, so a typo never leaves a partial result.
+    int unknown = 0;
+    for (int i = 2; i < argc; i++) {
+        if (isFamily(argv[i])) continue;
+        fprintf(stderr, "gen: unknown family '%s'\n", argv[i]);
+        unknown++;
+    }
+    if (unknown) {
+        printUsage();
         return 2;
     }
     // Fonts are checked before any family runs, so a missing font ends the run with status 1
@@ -59,8 +95,8 @@
         return 1;
     }
     GenContext g{argv[1], 0, 0};
-    // Families run in the table's order, whatever order they are named in, and a name that matches
-    // no entry is silently ignored.
+    // Families run in the table's order, whatever order they are named in. Names that match no
+    // entry have been rejected above.
     for (const Family& f : families) {
         // With only the data directory given, every family is wanted. Otherwise only families
         // whose name appears among the later arguments run.
